When text dropped from another program arrives empty, nothing is logged, so a failed transfer cannot be traced afterwards. Log a warning for such a drop saying how long the read took, on which Qt platform, and which formats the source offered. Drop handling must not change.

In `dropEvent`, text from another program is read with `event->mimeData()->text()` and handed by value to a zero-delay timer, which calls `deliverForeignText` if the control is still attached. An empty string goes down the same path as any other text as far as `deliverForeignText`, which shows a message box instead of dropping it if the control accepts the drag there, and nothing is logged about it. The useful evidence exists only at the moment of the read: how long it took and which formats the source announced. The delayed lambda receives only `text` and `at`, so that evidence is already lost by the time it runs.

I therefore report from `dropEvent` and not from `deliverForeignText`. Logging there would need the formats and the duration passed through the lambda and an extra parameter, and the middle-button paste also calls that function, but only with text that is not empty. A `QElapsedTimer` around the `text()` call gives the duration. A long wait suggests a transfer that timed out, while a short one suggests that the source refused or sent nothing. The platform name matters because the transfer probably works differently under X11 and Wayland. I do not fetch the raw data of each format to report its size, because that could start another slow transfer while the other program waits for its answer.

Take a source that offers `text/plain;charset=utf-8` but delivers no bytes after 5000 ms on `xcb`. Today `text` is empty, the timer is queued, and the log holds nothing. With the new lines the same timer is queued, and a warning in the `controlhost.drag` category gives 5000 ms, `xcb` and that format. If the source delivers `abc`, `text` is `abc`, the condition is false and nothing is logged.

The warning never contains dropped text, since it is written only when there is none. Having its own category lets a user silence it through Qt's logging rules. A test should drop mime data whose `text/plain` is empty and expect one warning that names the format, then drop ordinary text and expect no warning. The duration varies, so the test should not match its value.

@@ -6,7 +6,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -14,6 +16,11 @@
 
 #include "platform/qt/ControlHostWidget.h"
 #include "platform/qt/QtCursors.h"
+
+namespace {
+// Text lost on its way from another program; never the text itself.
+Q_LOGGING_CATEGORY(dragLog, "controlhost.drag")
+}  // namespace
 
 void ControlHostWidget::BeginDrag(std::string_view text) {
   // Qt's drag starts at the first move with the button held, so that a
@@ -116,9 +123,18 @@
     FControl.DragDrop(source, at.x(), at.y());
     return;
   }
+  const QMimeData* mime = event->mimeData();
+  QElapsedTimer transfer;
+  transfer.start();
+  const QString text = mime->text();
+  if (text.isEmpty()) {
+    // Reported here, while the mime data is still at hand; the time tells a
+    // transfer that timed out from one that was refused or brought nothing.
+    qCWarning(dragLog) << "Dropped text arrived empty after" << transfer.elapsed() << "ms on"
+                       << QGuiApplication::platformName() << "with formats" << mime->formats();
+  }
   // The question about characters code page 932 cannot hold waits until the
   // other program has had its answer to the drop.
-  const QString text = event->mimeData()->text();
   QTimer::singleShot(0, this, [this, text, at] {
     if (attached()) deliverForeignText(text, at);
   });
